The settings writer tests stop after one save. They check the text that comes out, and one test compares the values read back from it, but none asks what the program does with that text the next time it exits. A value that looks changed again, or a key added beside the line an earlier save wrote, would go unnoticed, and the user's JOV.INI would be rewritten or grow for no reason. Cover a second run on a saved file: it writes nothing when no setting changes, and otherwise alters only the lines its own changes concern.

Rewrite models one run of the program. It loads the old text, applies a change, asks MarkChangedSettings whether anything differs and sends the old lines through an IniRewriter. The result is returned as a single text by Join(out). That is a good model of one exit, but a real JOV.INI goes through many of them, and each run starts from the text that the previous one wrote.

The gap is clearest in WhatIsWrittenReadsBackTheSame. It loads the rewritten text into reread and compares the values, the strings and the number of macros with the expected table. It never asks whether reread has anything to write. The two questions differ, because a table can hold the right value and still count as changed if the baseline recorded at load is wrong, or if a string is left marked after loading.

The program's own contract makes this worth pinning down. MarkChangedSettings compares each integer, enumerated and colour setting with its value at load, while a string setting keeps the state a dialog gave it. A save is therefore settled only if loading the saved text gives matching baselines and leaves the strings unmarked. If either part fails, every exit rewrites JOV.INI, although the user has touched nothing.

I add a helper, SaveTwice, which calls Rewrite twice. The first call gets the old text and the first change, and the second call gets the first call's result and the second change. Because it reuses Rewrite, the second run goes through the same loading, comparison and copying as the first. The return value is whatever Rewrite gives for the second run, so checks still compare whole texts, or the marker "(untouched)".

One alternative is to let Rewrite itself reload its output and fail if something is still to be written. That would cover every existing test in which Rewrite writes something at once, but it would hide a second assertion inside a helper whose job is to return a text, and a failure would point at the helper instead of the case. It also could not express a second run that makes a change of its own, which is half of what I want to check.

The marker "(untouched)" needs some care. When the first run writes nothing, Rewrite returns that marker, and loading it as though it were a file would be meaningless. A second run without a change could then report "(untouched)" as well, and the check would pass without testing anything. So SaveTwice returns a different text, "(first run wrote nothing)", in that case. No check expects that text, so the EXPECT_EQ of the case itself fails and names the right line.

The oldFileExists flag applies to the first run only. In the second run the file always exists, because the first has just written it, so the second call relies on the default. This lets a case begin with no JOV.INI at all and continue with the file that the program created, which is the normal path for a new user.

For the quiet second run I want several shapes of saved text: a line replaced in the user's file, a key added to an existing section, a section appended, and a file made from nothing. Setting TabStops to 4 produces each of them, depending on the old text. The second run uses ChangeNothing, and the expected result is "(untouched)" in all four cases. The loop prints the old text when a case fails, since the four share one or two assertion lines.

The corrected limit is the most interesting of the quiet cases. For "[Editor]\nLineLength = 200\n" the load alone leads to a write, because the value is cut to 132 and then differs from what the file gave. One Rewrite therefore returns a text with LineLength = 132. SaveTwice loads that text, finds that 132 is within the limit and equal to its baseline, and returns "(untouched)". If the correction were announced anew at every start, this check would catch it.

Strings follow another rule, so they get their own cases. SetText marks a string, and the mark must not come back when the written line is read. I use a plain text, one with leading blanks, one ending in a tab and one already in quotes, since the writer quotes some of these and not others. The neighbouring check already shows that a quoted CustomEditor from a hand-made file is left alone; the new cases say the same of lines the writer produced itself.

A second run that does make a change must respect the first one's lines. With kUserFile, the first run turns "TABSTOPS  =   2" into "TabStops = 4". If the second sets LineLength to 132, I expect both lines in their new form and the rest as before. If the second sets TabStops back to 2, the baseline is now 4, so the line is written as "TabStops = 2". The user's own spacing does not return, and the test should say so, because that is the honest result of two saves.

Appended sections deserve a follow-up as well. A new file with Beep = No and TabStops = 4 has a blank line after each header and two between the sections. When the next run turns HighRes on and sets CustomEditor to "vi %s", HighRes = Yes should follow Beep = No directly, and the two empty lines should come after it. A rewriter that failed to recognise its own sections would append a second [Environment] instead, and comparing the whole text shows that at once.

The file with bad lines is where a duplicate key is most likely. It holds three TabStops lines that do not count as the setting's line, so the first run closes [Editor] with "TabStops = 4". The next run, which sets 2, must find that fourth line and replace it. The expected text ends in "TabStops = 2" and keeps the three older lines as they stand. If the rewriter missed its own line, the section would gain one more TabStops line with each change.

In the round-trip test I only need MarkChangedSettings(reread) to be false after the comparisons. That covers the enumerated values, the colour pair, ColorSet and the three strings of that change in one step, including the emptied KermitPath. It has to come last in the loop body, because it updates the states of the table it is given. The comment at the top of the file should also introduce SaveTwice and the moved baseline, since it explains how the tests are driven and a reader meets it first.

@@ -3,8 +3,10 @@
  * drives most tests: it loads the old text into a table, applies a change, asks
  * MarkChangedSettings whether anything differs, and then feeds the old lines through an
  * IniRewriter that emits the new ones. The loaded values are the baseline for that comparison, so
- * loading has to come before the change. The last tests check the text of single setting lines and
- * that a rewritten file loads back to the same settings.
+ * loading has to come before the change. SaveTwice puts a second run after the first: it loads the
+ * text the first one wrote, so the written values are its baseline. The last tests check the text
+ * of single setting lines and that a rewritten file loads back to the same settings, with nothing
+ * left to write.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
   // been seen. With no old file this call produces the entire text.
   rewriter.Finish();
   return Join(out);
+}
+
+// The change of a run in which the user leaves every setting alone.
+void ChangeNothing(SettingsTable&) {}
+
+// Two runs of the program, one after the other: the first saves `old` with `first` applied, the
+// second loads the text this gave, applies `second` and saves again. Returns what Rewrite gives for
+// the second run, so "(untouched)" when that run has nothing to write.
+template <typename First, typename Second>
+std::string SaveTwice(const std::string& old, First first, Second second, bool oldFileExists = true) {
+  const std::string saved = Rewrite(old, first, oldFileExists);
+  // "(untouched)" is no file text and must not be loaded as one. The answer differs from it, so
+  // that a case whose first run saves nothing fails instead of passing by accident.
+  if (saved == "(untouched)") return "(first run wrote nothing)";
+  return Rewrite(saved, second);
 }
 
 // Lower-case keys, odd spacing, comments and a TabStops line under [macros] are here on purpose: a
@@ -106,6 +123,19 @@
                     },
                     false),
             "[Environment]\n\nBeep = No\n\n\n[Editor]\n\nTabStops = 4\n");
+  // The next run finds the sections the first one made: its keys follow their last lines, and the
+  // two empty lines stay between the sections.
+  EXPECT_EQ(SaveTwice("",
+                      [](SettingsTable& t) {
+                        t.SetValue(SettingId::TabStops, 4);
+                        t.SetValue(SettingId::Beep, 0);
+                      },
+                      [](SettingsTable& t) {
+                        t.SetValue(SettingId::HighRes, 1);
+                        t.SetText(SettingId::CustomEditor, "vi %s");
+                      },
+                      false),
+            "[Environment]\n\nBeep = No\nHighRes = Yes\n\n\n[Editor]\n\nTabStops = 4\nCustomEditor = vi %s\n");
 }
 
 TEST(SettingsWriter, RepeatedSectionsAndMacrosAreCopiedAsTheyStand) {
@@ -136,6 +166,11 @@
   // the section.
   EXPECT_EQ(Rewrite(old, [](SettingsTable& t) { t.SetValue(SettingId::TabStops, 4); }),
             "TabStops = 3\n[Editor]\nTabStops = 3\xe9\nTabStops\nLineLength = 80\nTabStops = 4\n");
+  // That new line is the setting's line for the next run, which replaces it and adds no other.
+  EXPECT_EQ(SaveTwice(old,
+                      [](SettingsTable& t) { t.SetValue(SettingId::TabStops, 4); },
+                      [](SettingsTable& t) { t.SetValue(SettingId::TabStops, 2); }),
+            "TabStops = 3\n[Editor]\nTabStops = 3\xe9\nTabStops\nLineLength = 80\nTabStops = 2\n");
 }
 
 TEST(SettingsWriter, ValuesTheLimitsCorrectedAreWrittenBack) {
@@ -151,6 +186,45 @@
                     [](SettingsTable& t) { t.Record(SettingId::CustomEditor).text = "unmarked"; }),
             "(untouched)");
   EXPECT_EQ(Rewrite("[Editor]\nCustomEditor = \"  vi\"\n", [](SettingsTable&) {}), "(untouched)");
+}
+
+TEST(SettingsWriter, ASavedFileIsNotSavedAgain) {
+  auto setTabStops = [](SettingsTable& t) { t.SetValue(SettingId::TabStops, 4); };
+  // The first run replaces a line, adds one to a section or appends a section.
+  for (const std::string& old :
+       {kUserFile, std::string("[Editor]\nLineLength = 80\n\n\n"), std::string("[DataCom]\nPort = 2\n")}) {
+    EXPECT_EQ(SaveTwice(old, setTabStops, ChangeNothing), "(untouched)") << old;
+  }
+  // Here it makes the file.
+  EXPECT_EQ(SaveTwice("", setTabStops, ChangeNothing, false), "(untouched)");
+  // A value the limits corrected is written back once, not at every exit.
+  EXPECT_EQ(SaveTwice("[Editor]\nLineLength = 200\n", ChangeNothing, ChangeNothing), "(untouched)");
+  // The mark SetText leaves on a string does not come back with the line it caused, quoted or not.
+  for (const char* text : {"vi %s", "  vi", "vi\t", "\"quoted\""}) {
+    EXPECT_EQ(SaveTwice("[Editor]\n",
+                        [text](SettingsTable& t) { t.SetText(SettingId::CustomEditor, text); },
+                        ChangeNothing),
+              "(untouched)")
+        << text;
+  }
+}
+
+TEST(SettingsWriter, ASecondSaveAltersOnlyItsOwnLine) {
+  auto setTabStops = [](SettingsTable& t) { t.SetValue(SettingId::TabStops, 4); };
+  // Another setting: the line of the first save stays as that save wrote it.
+  std::string expected = kUserFile;
+  expected.replace(expected.find("TABSTOPS  =   2"), 15, "TabStops = 4");
+  expected.replace(expected.find("LineLength = 80"), 15, "LineLength = 132");
+  EXPECT_EQ(SaveTwice(kUserFile, setTabStops,
+                      [](SettingsTable& t) { t.SetValue(SettingId::LineLength, 132); }),
+            expected);
+  // The same setting back to its first value is a change now, since 4 was loaded. The user's own
+  // spelling of the line is gone for good.
+  expected = kUserFile;
+  expected.replace(expected.find("TABSTOPS  =   2"), 15, "TabStops = 2");
+  EXPECT_EQ(SaveTwice(kUserFile, setTabStops,
+                      [](SettingsTable& t) { t.SetValue(SettingId::TabStops, 2); }),
+            expected);
 }
 
 TEST(SettingsWriter, SettingLines) {
@@ -229,6 +303,9 @@
       EXPECT_EQ(reread.Text(id), expected.Text(id)) << reread.Record(id).def->name;
     }
     EXPECT_EQ(reread.Macros().size(), expected.Macros().size());
+    // Equal values are not enough: the table must also see them as loaded, not as changed. This
+    // comes last because it updates the states in the table.
+    EXPECT_FALSE(MarkChangedSettings(reread)) << old;
   }
 }
 
